When both players accept a trade, the server does not make sure that the two things can really change hands. Both can offer the same object, or one an object inside the container the other offers. An offered object may be out of its owner's reach by then. Room may be counted inside a container that is itself leaving, and the received thing is then lost. Refuse such overlapping offers when they are made. On acceptance, end an impossible trade with a reason and leave both things in place. A hand freed by the trade should count as room.

Exchange currently makes two checks before it moves anything: both offered things must still be in their spots, and GiftSpot must name a place for each of them at the other player. Then it takes the first thing, takes the second thing and gives each to the other side. The checks look at the world as it is before either thing leaves, while the giving happens afterwards. They also never compare the two offers with each other. The trouble comes from these two facts.

The easiest case to reach is one object offered twice. Suppose a bag lies at stack position 1 of a field next to both players, with only the ground under it. The first player offers it, and the second answers with the same bag. Request compares the type, the unmovable flag and the reach, and all of them pass. Once both accept, the first Take removes the bag from position 1. AfterTaking corrects a later spot only for a thing taken before it, so the second Take still reads position 1, where nothing lies any more. Take requires that there be a thing. If another object had moved up to that position, it would be traded without ever having been offered.

A related case is an offer nested in the other. One player offers a bag on the ground, and the other offers something from that bag through an open window. The bag is shown as an offer with all it holds, yet one of those objects is meant to go the opposite way. No exchange matches what both players saw, so I treat this like the first case: the two offers overlap.

The room check fails in a quieter way. Say the second player offers the backpack it wears, which has a free slot, while both hands are full and its field has no room. The first player offers a sword. GiftSpot names a slot inside the backpack, so the check passes. The backpack then leaves, Give looks again and finds no place, and it answers false. Exchange ignores that answer, and the sword has already been taken out of the world.

The opposite error exists too. If both players have full hands, no free container slot and no room on their fields, and each offers what it holds in a hand, the present check ends the trade with "There is not enough room." Yet the offered things would free exactly the hands that are needed.

One could take both things first and put them back if giving fails. I decide against that. PutOnField adds a thing where the field's order puts it and can itself refuse, so the old spot is not always restored, and every client nearby would see objects flicker. It is safer to find every obstacle before the first Take, so a failed trade leaves both things untouched.

For the overlap I want one test that both Request and the final check use. Comparing spots is not enough, because a body spot does not say whose body it is, so two players' hands would look equal. ThingAt returns a pointer into the world's own storage, so equal pointers mean the same thing. Nesting follows from Inside, applied to the container of one spot and the contents of the other thing. It makes sense for Offered to return a TFound, since spot and thing are needed together. A vanished offer has a null Thing and overlaps with nothing, so Request treats it as it does today.

Request is the right place to say no first, because the player can then choose another object. It answers "You cannot trade this object.", a text it already uses, and the partner's offer stays in place. The same test is still needed on acceptance, because containers can be moved after both offers were made. There the trade ends for both sides with "Sorry, not possible."

Reach belongs in the same check. Request demands it, but Exchange never asks again, so a player can offer an object from a neighbouring field, walk away and still hand it over. I apply WithinReach again, with one exception. For a slot in a container it probably looks at the open windows, and a player who closes its backpack window after making an offer should not lose the trade. Whatever lies inside a container worn on the body therefore counts as reached. A bag on the ground still has to meet the rule that applied at the request.

For the room, I keep GiftSpot as the only judge, because Give follows the same rule and a second copy of it here would drift. If the spot it names lies outside the player's own offer, that room remains after the things have left, and the answer is yes. Otherwise I blank the offered thing in its place, ask again and restore it. The world's lock is held throughout and no message is sent in between, so no client notices. In the backpack example the second question finds nothing and the trade ends with both things where they were. In the hand example it finds the freed hand. This relies on an empty TThing marking an empty body position, as the defaults of the body array suggest.

The blanked thing still occupies its slot in a container or its place on a field. The second question can therefore be a little stricter than the state after the exchange. I accept this, because the worst outcome is a trade that ends for lack of room, never a lost object. The order of the checks matters as well: the overlap test runs before the room test, so the thing being blanked is never the gift that GiftSpot is asked about.

The rest of Exchange can stay as it is. AfterTaking is still needed when two different objects leave the same field or container, and its comment should say that the same object never comes up twice. The whole-stack counts are read after the check has passed, when both things are known to exist.

Tests should pin down a second request for the same object and one for an object inside the offered bag, each refused while the partner's offer remains. They should also cover walking away from an offered field object before the last acceptance, and closing the window of a worn backpack, which must not stop the trade. The two room examples complete the set: the backpack one must leave both things in place, and the hand one must succeed.

@@ -1,10 +1,16 @@
 // Trading between two players: each offers one thing (a container with all it holds), each sees both
 // offers and may look at what they hold; when both have accepted the things change hands. A player who
-// repeats its request while both offers stand shows its offer again, and both must accept anew.
+// repeats its request while both offers stand shows its offer again, and both must accept anew. Two offers
+// of one thing, or of a thing and something inside it, are refused; a trade whose things cannot both change
+// hands when it is accepted ends, and the things stay where they are.
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/ItemMessages.h"
 #include "tools/testserver/WorldRoads.h"
 #include "tools/testserver/WorldThings.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace testserver {
 
@@ -12,13 +18,14 @@
 
 const std::string NOT_POSSIBLE = "Sorry, not possible.";
 
-TThing* Offered(TGameWorld& World, TPlayer& Player) {
+// The player's offer: its spot, and the thing as long as it lies there.
+TFound Offered(TGameWorld& World, const TPlayer& Player) {
     TThing* Thing = ThingAt(World, Player, Player.Trade.Offered);
-    return Thing && Thing->Type == Player.Trade.Type ? Thing : nullptr;
+    return {Player.Trade.Offered, Thing && Thing->Type == Player.Trade.Type ? Thing : nullptr};
 }
 
 std::vector<TThing> OfferOf(TGameWorld& World, TPlayer& Player) {
-    const TThing* Thing = Offered(World, Player);
+    const TThing* Thing = Offered(World, Player).Thing;
     return Thing ? Flatten(World.world(), *Thing) : std::vector<TThing>{};
 }
 
@@ -26,6 +33,28 @@
 TPlayer* CounterPart(TGameWorld& World, const TPlayer& Player) {
     TPlayer* Partner = Player.Trade.Partner != 0 ? World.player(Player.Trade.Partner) : nullptr;
     return Partner && Partner->Trade.Partner == Player.Id ? Partner : nullptr;
+}
+
+// Whether the spot is a slot of the container Outer or of one inside it.
+bool Holds(const TWorld& World, const TThing& Outer, const TSpot& Spot) {
+    return Outer.Contents >= 0 && Spot.Kind == TSpot::TKind::Container &&
+           Inside(World, Spot.Container, Outer.Contents);
+}
+
+// Whether two offers are of one thing, or the thing of one lies inside that of the other.
+bool Overlap(const TWorld& World, const TFound& First, const TFound& Second) {
+    if (!First.Thing || !Second.Thing) return false;
+    return First.Thing == Second.Thing || Holds(World, *First.Thing, Second.Spot) ||
+           Holds(World, *Second.Thing, First.Spot);
+}
+
+// Whether the player can still take the thing it offered; what lies in a container on its body counts even
+// when the window is closed.
+bool Reaches(TGameWorld& World, const TPlayer& Player) {
+    const TSpot& Spot = Player.Trade.Offered;
+    for (const TThing& Worn : World.body(Player))
+        if (Holds(World.world(), Worn, Spot)) return true;
+    return WithinReach(World, Player, Spot);
 }
 
 // Shows each side the other's offer: the partner's window opens with Accept, or offers Accept again.
@@ -47,7 +76,7 @@
 }
 
 // The spot a second taking out reads after a first one took a whole thing out of the same field or
-// container before it.
+// container before it. The two never take the same thing: ObstacleTo turns such offers away.
 TSpot AfterTaking(TSpot Later, const TSpot& Taken) {
     const bool Same = Later.Kind == Taken.Kind && Later.Kind != TSpot::TKind::Body &&
                       Later.Where == Taken.Where && Later.Container == Taken.Container;
@@ -55,16 +84,39 @@
     return Later;
 }
 
+// Whether the player has room for the gift once Own, the thing it offers, has left: room inside Own does not
+// count, a hand that Own leaves empty does. The gift must not overlap with Own.
+bool RoomWithout(TGameWorld& World, TPlayer& Player, TThing& Own, const TThing& Gift) {
+    const std::optional<TSpot> Spot = GiftSpot(World, Player, Gift);
+    if (Spot && !Holds(World.world(), Own, *Spot)) return true;
+    const TThing Kept = std::exchange(Own, TThing{}); // out of its place only while the room is looked for
+    const bool Room = GiftSpot(World, Player, Gift).has_value();
+    Own = Kept;
+    return Room;
+}
+
+// Why the two offers cannot change hands as they stand; empty when they can.
+std::string_view ObstacleTo(TGameWorld& World, TPlayer& First, TPlayer& Second) {
+    const TFound FirstOffer = Offered(World, First);
+    const TFound SecondOffer = Offered(World, Second);
+    if (!FirstOffer.Thing || !SecondOffer.Thing) return "Trade cancelled.";
+    if (Overlap(World.world(), FirstOffer, SecondOffer)) return NOT_POSSIBLE;
+    if (!Reaches(World, First) || !Reaches(World, Second)) return "Too far away.";
+    if (!RoomWithout(World, Second, *SecondOffer.Thing, *FirstOffer.Thing) ||
+        !RoomWithout(World, First, *FirstOffer.Thing, *SecondOffer.Thing))
+        return "There is not enough room.";
+    return {};
+}
+
 void Exchange(TGameWorld& World, TPlayer& First, TPlayer& Second) {
-    const TThing* FirstThing = Offered(World, First);
-    const TThing* SecondThing = Offered(World, Second);
-    if (!FirstThing || !SecondThing) return End(World, First, "Trade cancelled.");
-    if (!GiftSpot(World, Second, *FirstThing) || !GiftSpot(World, First, *SecondThing))
-        return End(World, First, "There is not enough room.");
-    const uint8_t FirstCount = FirstThing->Data, SecondCount = SecondThing->Data; // whole stacks
+    const std::string_view Obstacle = ObstacleTo(World, First, Second);
+    if (!Obstacle.empty()) return End(World, First, Obstacle);
+    const uint8_t FirstCount = Offered(World, First).Thing->Data; // whole stacks
+    const uint8_t SecondCount = Offered(World, Second).Thing->Data;
     const TSpot FirstSpot = First.Trade.Offered;
     const TThing FromFirst = Take(World, First, FirstSpot, FirstCount);
     const TThing FromSecond = Take(World, Second, AfterTaking(Second.Trade.Offered, FirstSpot), SecondCount);
+    // Each has a place: ObstacleTo found room with the player's own offer gone.
     Give(World, Second, FromFirst);
     Give(World, First, FromSecond);
     First.Trade = Second.Trade = {};
@@ -88,9 +140,12 @@
         World.world().types().hasFlag(Found.Thing->Type, FLAG_UNMOVABLE))
         return Refuse(Actor, "You cannot trade this object.");
     if (!WithinReach(World, Actor, Found.Spot)) return Refuse(Actor, "Too far away.");
+    const bool Answers = Partner->Trade.Partner == Actor.Id; // the partner's offer stands already
+    if (Answers && Overlap(World.world(), Found, Offered(World, *Partner)))
+        return Refuse(Actor, "You cannot trade this object.");
     Actor.Trade = {Partner->Id, Found.Spot, Found.Thing->Type, false};
     Actor.send(OwnOfferMessage(Actor.Name, OfferOf(World, Actor), World.world().types()));
-    if (Partner->Trade.Partner == Actor.Id)
+    if (Answers)
         ShowCounterOffers(World, Actor, *Partner);
     else
         Partner->send(SystemMessage(TALK_EVENT_STATUS, Actor.Name + " wants to trade with you."));
